The bus arguments test claims to prove that every argument of a call is read by its name, but it cannot tell whether Post honours the reply handler. The reply it waits for goes to the reply looper's preferred handler, which also receives any reply that names no handler. An object that lost the reply handler would therefore still pass. Make the test fail in that case: the reply must reach exactly the handler a Post call names, whether or not it is the preferred one. Also check that the other calls leave nothing at the reply address.

The Post part makes one call and then waits on `replies.handler` for one message. That handler belongs to a `RecordingLooper`, whose recording handler is also the looper's preferred handler. `BMessenger::Address` says that a handler token of -1 means the looper's preferred handler. So a reply sent to the right looper with no handler at all ends up exactly where the test is looking.

That makes the failure text "the reply address was misread" promise more than the check can deliver. A wrong team or a wrong looper would most likely keep the reply away from `replies.handler`. A lost reply handler would not, because the preferred handler catches the reply. The target side does not have this weakness: `echo` is merely added to `target`, and its reply carries its own token, so an answer from another handler does not compare equal to `handler`.

Take example tokens: the reply looper is 5, its preferred handler is 6, and a further handler in it is 7. Suppose the object reads the team and looper correctly but ends up with -1 for the handler. Today the call means 6, the reply goes to 6 by default, `WaitForCount(1, 10000)` returns true, the echoed token matches, and the test passes despite the fault. When the call names 7 instead, the same fault still delivers to 6, the wait on 7 runs out after 10000 ms, and the assertion fails with the message that is already there.

So the reply looper needs a second `RecordingHandler` that is not its preferred one. I create it before the loopers, next to `echo`, for the same reason: locals are destroyed in reverse order, so the handler outlives the looper it was added to. `ChangeHandlers` adds it under the looper's lock, as it already does for `echo`. I also assert that the two reply handlers have different tokens and that `replies.handler` really is the preferred one, reading `PreferredHandler` with the looper locked. If that helper ever changes, the test then says that its premise is gone instead of quietly becoming weak again.

I could simply switch the single Post over to the second handler. That would catch the lost token, but it would give up the case the test covers today, where the preferred handler is named explicitly. It would also miss an object that sends every reply to some fixed handler that happens to be the second one. Two Post calls, each naming a different handler of the same looper, show that the value in the argument decides where the reply goes. The two calls differ in nothing but that argument.

For this, `call` has to accept a different value for one argument. Making `values` mutable and assigning to it between calls would work, but a later call could then inherit a leftover value without anyone noticing. I prefer an optional second parameter, `changed`, which is looked up first and falls back to `values`. It is empty by default, so the remaining calls keep their present form and send the same arguments. The `EXPECT_TRUE(values.contains(argument.name))` check stays as it is, so an argument in the table without a value is still reported.

Both Post cases run through one loop over a small struct holding the named handler, the other handler and a label. The label goes into `SCOPED_TRACE`, because otherwise both cases would fail on the same line with the same text. Before each call I record the other handler's count, and once the reply has arrived I compare that count again. In the first round the second handler goes from 0 to 1 while the preferred one stays at 0. In the second round the preferred handler goes from 0 to 1 while the second one stays at 1.

The order of the checks matters. The comparison of the other handler's count comes after the wait on the named one, when the reply has normally been delivered already. A reply sent to the wrong handler fails at the wait itself, so the count check mainly catches a reply that arrives at both handlers. `ASSERT_EQ` on the answer's type still comes first, so a refused call reports the bus error text instead of running into the time-out.

At the end, before the connection is closed, I check that both reply handlers still hold exactly one message. The answers to the other calls belong to the caller on the bus, so nothing more should show up in the reply looper. This check adds no waiting. A stray message that is still in flight at that moment could slip past it, so it is a supplement, and the loop remains the real proof.

The variable `reply` is currently declared by the Post call and reused by the later ones. With Post inside a loop that has its own `posted`, the declaration moves to the Request call, and the assignments after it work as before. A correct object passes both rounds, since the preferred-handler round is the very call the test already makes, and the other round only needs the reply address to be respected.

@@ -84,12 +84,21 @@
 		// Tokens and the team are all different numbers: a value read from
 		// another argument's place names no target, or the wrong one.
 		auto echo = std::make_unique<EchoHandler>(); // outlives its looper
+		// Joins the looper of the replies without being its preferred handler:
+		// that one also gets a reply which names no handler at all.
+		auto second = std::make_unique<RecordingHandler>("second"); // outlives its looper
 		RecordingLooper target;
 		ASSERT_TRUE(target.ChangeHandlers({echo.get()}));
 		RecordingLooper replies;
+		ASSERT_TRUE(replies.ChangeHandlers({second.get()}));
 		const int looper = target.looper->Token();
 		const int handler = echo->Token();
 		ASSERT_NE(looper, handler);
+		ASSERT_NE(replies.handler->Token(), second->Token());
+		ASSERT_TRUE(replies.looper->Lock());
+		const bool isPreferred = replies.looper->PreferredHandler() == replies.handler;
+		replies.looper->Unlock();
+		ASSERT_TRUE(isPreferred) << "a lost reply handler would go unnoticed";
 
 		// A connection of its own: the layer's is busy answering.
 		QDBusConnection bus =
@@ -111,13 +120,15 @@
 		                         {"waitMs", waitMs},
 		                         {"interface", QString(BPrivate::kBusInterface)},
 		                         {"name", QString("Signature")}};
-		// The arguments in the order the table gives them.
-		auto call = [&](const BPrivate::BusMethod& method) {
+		// The arguments in the order the table gives them; changed holds the
+		// values that this one call takes instead of those above.
+		auto call = [&](const BPrivate::BusMethod& method,
+		                const QVariantMap& changed = QVariantMap()) {
 			QDBusMessage message = QDBusMessage::createMethodCall(service, BPrivate::kBusObjectPath,
 			                                                      method.interface, method.name);
 			for (const BPrivate::BusArgument& argument : method.in) {
 				EXPECT_TRUE(values.contains(argument.name)) << method.name << " " << argument.name;
-				message << values.value(argument.name);
+				message << changed.value(argument.name, values.value(argument.name));
 			}
 			return bus.call(message, QDBus::Block, 20000);
 		};
@@ -125,13 +136,34 @@
 			return reply.what == kMsgEcho ? reply.GetInt32("handler", -1) : -1;
 		};
 
-		// Post: the target, and a reply address in the other looper.
-		QDBusMessage reply = call(BPrivate::kBusPost);
-		ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
-		ASSERT_TRUE(replies.handler->WaitForCount(1, 10000)) << "the reply address was misread";
-		EXPECT_EQ(handler, answeredBy(replies.handler->MessageAt(0)));
-
-		reply = call(BPrivate::kBusRequest);
+		// Post: the target, and a reply address in the other looper. Each of
+		// that looper's two handlers is named by a call of its own and gets
+		// the reply to it, while the other one gets nothing.
+		struct ReplyCase
+		{
+			const char* label;
+			RecordingHandler* named;
+			RecordingHandler* other;
+		};
+		const ReplyCase replyCases[] = {
+		    {"reply to the second handler", second.get(), replies.handler},
+		    {"reply to the preferred handler", replies.handler, second.get()},
+		};
+		for (const ReplyCase& replyCase : replyCases) {
+			SCOPED_TRACE(replyCase.label);
+			const int32 otherBefore = replyCase.other->Count();
+			const QVariantMap replyTo{{"replyHandler", (int)replyCase.named->Token()}};
+			const QDBusMessage posted = call(BPrivate::kBusPost, replyTo);
+			ASSERT_EQ(QDBusMessage::ReplyMessage, posted.type())
+			    << posted.errorMessage().toStdString();
+			ASSERT_TRUE(replyCase.named->WaitForCount(1, 10000))
+			    << "the reply address was misread";
+			EXPECT_EQ(handler, answeredBy(replyCase.named->MessageAt(0)));
+			EXPECT_EQ(otherBefore, replyCase.other->Count())
+			    << "the handler that was not named got a reply";
+		}
+
+		QDBusMessage reply = call(BPrivate::kBusRequest);
 		ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
 		EXPECT_EQ(handler, answeredBy(unflattened(reply.arguments().at(0).toByteArray())));
 
@@ -168,6 +200,10 @@
 		reply = call(BPrivate::kBusGetAppInfo);
 		ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type());
 		EXPECT_EQ(getpid(), reply.arguments().at(0).toInt());
+
+		// The answers to the calls after Post went to the caller alone.
+		EXPECT_EQ(1, second->Count());
+		EXPECT_EQ(1, replies.handler->Count());
 		QDBusConnection::disconnectFromBus("arguments-by-name");
 	});
 }
